getModel recognises a label printer only when the model reply spells the name with the same hyphens as the model table. A reply that has a space or an underscore in place of a hyphen, or no character there at all, gives 0, as if the printer were unknown, although the name is unmistakable.

Such replies should give the slot of the label printer they name, still without regard to letter case. A reply that is recognised today must keep its slot, other printers must still give 0, and findModel must keep its present results.

getModel passes the reply to findModel, starting at kFirstLabelPrinterSlot, and returns whatever comes back. findModel walks the table and tests each name with strcasestr, so letter case is forgiven but every other character has to match. The hyphen inside a name is therefore as binding as its digits.

That is stricter than the purpose of the function requires. What distinguishes one label printer from another is its letters and digits, while the hyphen is only punctuation. Firmware and Bluetooth or serial adapters can plausibly write a space or an underscore there, or leave the hyphen out. In those cases getModel returns 0, and the model check that rests on it probably refuses a printer that the library could drive.

The obvious place for the tolerance is findModel itself, but I leave its results alone. modelTable.h promises that it returns the first slot whose name occurs in the text compared without regard to letter case, and a broader match would make that promise false. It also has another caller: src/interface.cpp calls findModel(id.model, 1), which searches from slot 1 and so covers the printers that are not label printers too. I put the tolerance in getModel, where the text is a model reply and only label printers count, and I leave a comment in findModel that says so.

Copying the reply without its punctuation and running strcasestr on the copy is another option. It needs a buffer or an allocation, and it needs the names stripped in the same way. It would also join characters that have nothing to do with each other, because every space in the reply would vanish, including one between two separate words. Comparing in place avoids this: startsWithRespelled consumes an optional separator only where the table's name has a hyphen, and everywhere else the characters must agree.

The order of the two searches matters. If a single relaxed search replaced the present one, a reply that contains one hyphenated name from a higher slot and one respelled name from a lower slot would change its result, because the walk goes upwards and would stop at the lower slot. So getModel asks findModel first and returns any slot it finds. The relaxed search runs only when that result is 0, which means that it can turn a 0 into a slot but can never turn one slot into another.

Take the name in slot 151 with its hyphen replaced by a space. Under the present lines strcasestr finds no table name in that text, so getModel returns 0. Under the new lines findModel still returns 0, then findRespelledLabelPrinter reaches slot 151, isSeparator accepts the space where the name has its hyphen, the remaining characters agree, and the result is 151. The same text with an underscore or with no separator also gives 151, in either letter case.

Suffixed variants deserve a second look. Slot 164 holds the -RF variant of the plain name in slot 163. The reply with the variant's hyphens intact gives 163 today, because the plain name is contained in it and comes first. If both hyphens become underscores, the present result is 0 and the new one is 163. The relaxed search also walks upwards, so a respelled variant is classified exactly as its hyphenated spelling is, which is the rule that modelTable.h describes.

The tolerance has deliberate limits. At most one separator is consumed for each hyphen, so two spaces in a row, or a hyphen with spaces around it, still do not match. The search stops at kLastLabelPrinterSlot, so a respelled name from a lower slot, such as the one in slot 149, is not looked for and still gives 0. Because a hyphen may now be absent, two label printers whose names differ only in their hyphens would become indistinguishable. I note at the start of that part of the table that new names have to stay distinct without them.

The safety of the comparison rests on a few details. A null reply gives 0 from findModel, and getModel must return there, before the relaxed search dereferences it. When the reply ends in the middle of a name, its terminating NUL is compared with a letter or digit, the comparison fails, and nothing beyond the NUL is read. std::tolower needs an unsigned char value, since a reply may hold bytes above 127 and char may be signed, so sameCharacter converts both arguments first. This is also why cctype is included.

A test should pin down the three respellings of one name, one of them in lower case, and the respelled -RF variant that gives 163. It should also check a reply with a hyphenated name from a higher slot next to a respelled one from a lower slot, which must keep the higher slot. On the refusing side, a null reply, an empty reply, a name cut short and a respelled receipt printer name should all give 0. One check that findModel itself still returns 0 for a respelled name guards the contract in modelTable.h.

@@ -6,6 +6,10 @@
 // check refuses. Names are fixed-width within a family so that no name is
 // contained in another by accident; the plain name of a family is contained
 // in its suffixed variants (-RF, -HC, -BT, -WF, -EX, -II, L, S) on purpose.
+//
+// The table spells every name with hyphens. A model reply may also have a
+// space, an underscore or nothing in their place: see getModel.
+#include <cctype>
 #include <cstring>
 
 #include "VdlLabelAPI.h"
@@ -40,7 +44,7 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     /* 149 */ "VRZ-900",
     /* 150 */ nullptr,
-    /* 151: label printers */
+    /* 151: label printers; their names must stay distinct without the hyphens, for getModel */
     "VRL-204", "VRL-206", "VRL-208", "VRL-304", "VRL-306",
     /* 156 */ "VRL-308", "VRL-404", "VRL-406", "VRL-408", "VRL-604",
     /* 161 */ "VRL-606", "VRL-608", "VRX-410", "VRX-410-RF", "VRX-420",
@@ -72,8 +76,48 @@
 
 namespace vdl {
 
+namespace {
+
+// Whether c may stand in a reply where the table's name has a hyphen.
+bool isSeparator(char c) { return c == '-' || c == ' ' || c == '_'; }
+
+bool sameCharacter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether text starts with name, where each hyphen of name may be any one
+// separator in text or be missing there. Letter case does not count.
+bool startsWithRespelled(const char *text, const char *name) {
+    for (; *name != '\0'; ++name) {
+        if (*name == '-') {
+            if (isSeparator(*text)) ++text;
+            continue;
+        }
+        // The end of text differs from every character of name.
+        if (!sameCharacter(*text, *name)) return false;
+        ++text;
+    }
+    return true;
+}
+
+// The first label printer slot whose name occurs in text in any of the
+// spellings startsWithRespelled takes; 0 when none does.
+int findRespelledLabelPrinter(const char *text) {
+    for (int slot = kFirstLabelPrinterSlot; slot <= kLastLabelPrinterSlot; ++slot) {
+        const char *name = VELDRIN_DEVICE[slot];
+        if (name == nullptr) continue;
+        for (const char *start = text; *start != '\0'; ++start) {
+            if (startsWithRespelled(start, name)) return slot;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int findModel(const char *text, int firstSlot) {
     if (text == nullptr) return 0;
+    // Only the table's own spelling counts here; getModel takes others too.
     for (int slot = firstSlot; slot < VDL_MODEL_SLOTS; ++slot) {
         const char *name = VELDRIN_DEVICE[slot];
         if (name != nullptr && strcasestr(text, name) != nullptr) return slot;
@@ -83,7 +127,13 @@
 
 }  // namespace vdl
 
-extern "C" int getModel(const char *reply) { return vdl::findModel(reply, vdl::kFirstLabelPrinterSlot); }
+// The table's own spelling goes first, so that a respelled name elsewhere in
+// the reply never outranks a name that is spelled as in the table.
+extern "C" int getModel(const char *reply) {
+    const int slot = vdl::findModel(reply, vdl::kFirstLabelPrinterSlot);
+    if (slot != 0 || reply == nullptr) return slot;
+    return vdl::findRespelledLabelPrinter(reply);
+}
 
 extern "C" int VdlModelDotsPerInch(int model) {
     if (model < vdl::kFirstLabelPrinterSlot || model > vdl::kLastLabelPrinterSlot) return 0;
